In the host world code, the facts about the three pixel formats (the size of a pixel, the bit depth, the deep flag, and what platform_ref points at) are spread over separate switches, constants and conditions that have to be kept in agreement by hand. The clamp-and-round conversion of a channel is also written out four times, across WritePixel and WritePng. Please have the properties of each format stated in one place, and the integer channel conversion written once. Pixel values, rowbytes, world flags, exceptions and the public functions must stay exactly as they are for callers.

The three formats a host world can have are described piecemeal today. FormatTag maps a format to the address of kFormat8, kFormat16 or kFormat32, PixelFormatOf compares against those same three addresses, BytesPerPixel maps a format to 4, 8 or 16, and FormatForBitDepth maps 8, 16 and 32 back to a format. The World constructor adds one more fact in a conditional: only PF_PixelFormat_ARGB64 gets PF_WorldFlag_DEEP. No line is wrong, but a reader who wants to know what ARGB64 means has to visit five places.

The weakness is that nothing ties these places together. If someone changes one switch and misses another, the compiler stays silent, because each switch has a default. The comment on FormatTag shows the strain: it has to explain that its null result is harmless because the constructor has already thrown for such formats, and that check goes through BytesPerPixel, which is a different switch.

The second repetition is arithmetic. WritePixel has two lambdas, to8 and to16, which both clamp to 0 .. 1, multiply by the full value, add 0.5 and truncate. They differ only in the full value and the result type. WritePng writes the same formula twice more, once for the premultiplied colour channels and once for alpha. The rounding rule should have one home, since a test that writes a world and then looks at its PNG relies on all of these agreeing.

For the format facts I want a small constexpr table, kFormats, with one FormatInfo per format holding the format, the bits per channel, the bytes per pixel and the extra world flags. Looking up by format is a loop in FindFormat that returns null when there is no match. BytesPerPixel becomes that lookup with 0 for null, and FormatForBitDepth becomes a search on the bit depth that ends in the same std::invalid_argument with the same text.

I take the pixel sizes from sizeof of PF_Pixel8, PF_Pixel16 and PF_PixelFloat instead of writing 4, 8 and 16 again. Each struct is four equal members, so there is no padding and the values come out as 4, 8 and 16. These are also the types that the read and write code copies, so the step between pixels and the number of bytes copied have one source. The sizes are constants that fit in an int, so the braced initialiser does not count as narrowing.

The delicate part is platform_ref. It could point at a whole FormatInfo, but I prefer to point it at the format member of the entry. The field then still leads to a PF_PixelFormat, exactly as it does now, so any code that dereferences it that way would keep working. PixelFormatOf walks the table and compares addresses only, never following an unknown pointer, and a world whose platform_ref points elsewhere still goes to the host's world store. Since it returns the format from the matching table entry, the constructor's comment that the pointer is compared and read needs a small correction.

The table has static storage and is constexpr, so its entries have fixed addresses and need no run-time initialisation. That matters because a world can be made before other static objects are ready, and it is the same guarantee the three constants give now. FindFormat and PixelFormatOf must iterate by reference, because a copy of an entry would give the address of a local variable.

For the channels I add Quantize, which takes the channel and the full value and returns a std::uint32_t. LoadPixel and StorePixel are templates over the pixel struct, since PF_Pixel8 and PF_Pixel16 have the same member names and differ only in channel type. StorePixel casts the result to the type of the struct's alpha member. The 8-bit case stops indexing p[0] to p[3] and copies a PF_Pixel8 with memcpy, as the 16-bit case already does with PF_Pixel16. The members are declared alpha, red, green, blue, so the bytes land in the same order.

I considered moving the full value into the table too and dropping the switches in ReadPixel and WritePixel. That does not pay, because the float format has no full value and must not be clamped: its case copies the PF_PixelFloat unchanged. A pixel write would then need a special case for it anyway, and the type to copy would still have to be picked by format. The switches stay, with one call per integer format.

Two values check the write side. A channel of 0.5 at 8 bits gives 127.5 + 0.5 = 128 with to8, and Quantize(0.5, 255) computes the same sum. At 16 bits, 0.5 gives 16384.5, which truncates to 16384 in both forms. A channel of 1.2 is clamped first and stores 255 or 32768. Going through std::uint32_t before the narrower cast loses nothing, because the clamped result is at most 32768, which fits in A_u_short.

Reading keeps its one surprise: the 16-bit case does not clamp, so a stored 65535 divided by 32768 still reads as about 2.0. LoadPixel divides by the full value and does nothing else, and I keep the comment about this beside the 16-bit call. A NaN channel is no better or worse off than before, since std::clamp lets it through and converting it to an integer is undefined in both forms.

In WritePng the colour channel is clamped, multiplied by alpha, then multiplied by 255. I pass the product of clamped colour and alpha to Quantize, which keeps that order of multiplication. The second clamp has no effect, because the product of two numbers in 0 .. 1 is in 0 .. 1 already. Red 1.0 at alpha 0.5 still gives 128, and alpha itself goes through the same function. The local a has to stay, since the colour channels are multiplied by it.

In the constructor, a null FindFormat result takes the place of the zero-bytes check, so a bad format still throws before the world is made and later lines can use the entry freely. A 10-pixel 8-bit world still gets rowbytes of (10 + 1) * 4 = 44, and a 16-bit one gets 88 with PF_WorldFlag_DEEP set. The rest of the program uses these functions directly: the world suite rejects a format for which BytesPerPixel gives 0, and the pixel operations compare PixelFormatOf with PF_PixelFormat_INVALID. Both answers have to survive, and they do.

A test should pin the behaviour per format: make a World in each, check that PixelFormatOf returns the format it was made in, check rowbytes and world_flags, then write 0.5 and 1.2 and look at the stored channels. It is worth adding that BytesPerPixel(PF_PixelFormat_INVALID) is 0, that FormatForBitDepth(10) throws std::invalid_argument, and that a raw 16-bit value of 65535 reads above 1.0. All of these hold for the present code as well, which is what makes them useful for a change that must not alter results.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes pixels of host worlds in three formats and builds the worlds World owns. A
- * World keeps its PF_EffectWorld and a zeroed byte vector together and points platform_ref at one
- * of three static format constants. PixelFormatOf recovers the format from that address and asks
+ * World keeps its PF_EffectWorld and a zeroed byte vector together and points platform_ref into a
+ * static table of the formats. PixelFormatOf recovers the format from that address and asks
  * the current host's world store otherwise. ReadPixel and WritePixel find a pixel through rowbytes
  * and map channels to floats, with 255 as full at 8 bits and 32768 at 16 bits. WritePng
  * premultiplies into a cairo ARGB32 surface and hands it to WritePngFile.
@@ -21,23 +21,49 @@
 namespace hostsim {
 namespace {
 
-// platform_ref of a host world points at one of these, so the format travels with the world.
-const PF_PixelFormat kFormat8 = PF_PixelFormat_ARGB32;
-const PF_PixelFormat kFormat16 = PF_PixelFormat_ARGB64;
-const PF_PixelFormat kFormat32 = PF_PixelFormat_ARGB128;
+// One pixel format a host world can have.
+struct FormatInfo {
+  PF_PixelFormat format;
+  int bitsPerChannel;
+  int bytesPerPixel;
+  A_long worldFlags;  // set besides PF_WorldFlag_WRITEABLE
+};
 
-// Null for any other format; World's constructor throws on those before reaching here.
-const PF_PixelFormat* FormatTag(PF_PixelFormat format) {
-  switch (format) {
-    case PF_PixelFormat_ARGB32:
-      return &kFormat8;
-    case PF_PixelFormat_ARGB64:
-      return &kFormat16;
-    case PF_PixelFormat_ARGB128:
-      return &kFormat32;
-    default:
-      return nullptr;
-  }
+// platform_ref of a World's world points at the format member of one of these, so the format
+// travels with the world.
+constexpr FormatInfo kFormats[] = {
+    {PF_PixelFormat_ARGB32, 8, sizeof(PF_Pixel8), 0},
+    {PF_PixelFormat_ARGB64, 16, sizeof(PF_Pixel16), PF_WorldFlag_DEEP},
+    {PF_PixelFormat_ARGB128, 32, sizeof(PF_PixelFloat), 0},
+};
+
+// Null for any other format.
+const FormatInfo* FindFormat(PF_PixelFormat format) {
+  for (const FormatInfo& info : kFormats)
+    if (info.format == format) return &info;
+  return nullptr;
+}
+
+// Clamps to 0 .. 1, then rounds to nearest with `full` as 1.0. At 255, 0.5 gives 127.5 + 0.5 = 128
+// and 1.2 gives 255; at 32768, 0.5 gives 16384.5, truncated to 16384.
+std::uint32_t Quantize(float c, float full) {
+  return static_cast<std::uint32_t>(std::clamp(c, 0.f, 1.f) * full + 0.5f);
+}
+
+// Reads a pixel of integer channels, `full` as 1.0; nothing is clamped.
+template <class Pixel>
+PF_PixelFloat LoadPixel(const std::uint8_t* p, float full) {
+  Pixel q;
+  std::memcpy(&q, p, sizeof q);
+  return {q.alpha / full, q.red / full, q.green / full, q.blue / full};
+}
+
+// Writes a pixel of integer channels, each quantized to `full`.
+template <class Pixel>
+void StorePixel(std::uint8_t* p, const PF_PixelFloat& v, float full) {
+  auto channel = [full](float c) { return static_cast<decltype(Pixel::alpha)>(Quantize(c, full)); };
+  const Pixel q{channel(v.alpha), channel(v.red), channel(v.green), channel(v.blue)};
+  std::memcpy(p, &q, sizeof q);
 }
 
 // Offset y * rowbytes + x * bytes in ptrdiff_t, so large rows don't overflow int; callers keep x
@@ -50,37 +76,22 @@
 }  // namespace
 
 PF_PixelFormat PixelFormatOf(const PF_EffectWorld& world) {
-  const void* ref = world.platform_ref;
   // Only the address is compared, so a world whose platform_ref points anywhere else is looked up
   // in the store by its data pointer.
-  if (ref == &kFormat8 || ref == &kFormat16 || ref == &kFormat32) return *static_cast<const PF_PixelFormat*>(ref);
+  for (const FormatInfo& info : kFormats)
+    if (world.platform_ref == &info.format) return info.format;
   return Host::Current().worlds().Format(world);
 }
 
 int BytesPerPixel(PF_PixelFormat format) {
-  switch (format) {
-    case PF_PixelFormat_ARGB32:
-      return 4;
-    case PF_PixelFormat_ARGB64:
-      return 8;
-    case PF_PixelFormat_ARGB128:
-      return 16;
-    default:
-      return 0;
-  }
+  const FormatInfo* info = FindFormat(format);
+  return info ? info->bytesPerPixel : 0;
 }
 
 PF_PixelFormat FormatForBitDepth(int bpc) {
-  switch (bpc) {
-    case 8:
-      return PF_PixelFormat_ARGB32;
-    case 16:
-      return PF_PixelFormat_ARGB64;
-    case 32:
-      return PF_PixelFormat_ARGB128;
-    default:
-      throw std::invalid_argument("bits per channel must be 8, 16 or 32");
-  }
+  for (const FormatInfo& info : kFormats)
+    if (info.bitsPerChannel == bpc) return info.format;
+  throw std::invalid_argument("bits per channel must be 8, 16 or 32");
 }
 
 PF_PixelFloat ReadPixel(const PF_EffectWorld& world, int x, int y) { return ReadPixel(world, PixelFormatOf(world), x, y); }
@@ -93,14 +104,10 @@
   const std::uint8_t* p = PixelAddress(world, x, y, BytesPerPixel(format));
   switch (format) {
     case PF_PixelFormat_ARGB32:
-      // Bytes lie alpha, red, green, blue in memory; 255 reads as 1.0.
-      return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
-    case PF_PixelFormat_ARGB64: {
-      PF_Pixel16 q;
-      std::memcpy(&q, p, sizeof q);
+      return LoadPixel<PF_Pixel8>(p, 255.f);
+    case PF_PixelFormat_ARGB64:
       // 32768 is full, so a stored 65535 reads as about 2.0 rather than being clamped.
-      return {q.alpha / 32768.f, q.red / 32768.f, q.green / 32768.f, q.blue / 32768.f};
-    }
+      return LoadPixel<PF_Pixel16>(p, 32768.f);
     case PF_PixelFormat_ARGB128: {
       PF_PixelFloat q;
       std::memcpy(&q, p, sizeof q);
@@ -113,19 +120,13 @@
 
 void WritePixel(PF_EffectWorld& world, PF_PixelFormat format, int x, int y, const PF_PixelFloat& v) {
   std::uint8_t* p = PixelAddress(world, x, y, BytesPerPixel(format));
-  // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.2 gives 255.
-  auto to8 = [](float c) { return static_cast<std::uint8_t>(std::clamp(c, 0.f, 1.f) * 255.f + 0.5f); };
-  // 0.5 gives 16384.5, truncated to 16384; 1.0 gives 32768.
-  auto to16 = [](float c) { return static_cast<A_u_short>(std::clamp(c, 0.f, 1.f) * 32768.f + 0.5f); };
   switch (format) {
     case PF_PixelFormat_ARGB32:
-      p[0] = to8(v.alpha), p[1] = to8(v.red), p[2] = to8(v.green), p[3] = to8(v.blue);
+      StorePixel<PF_Pixel8>(p, v, 255.f);
       break;
-    case PF_PixelFormat_ARGB64: {
-      const PF_Pixel16 q{to16(v.alpha), to16(v.red), to16(v.green), to16(v.blue)};
-      std::memcpy(p, &q, sizeof q);
+    case PF_PixelFormat_ARGB64:
+      StorePixel<PF_Pixel16>(p, v, 32768.f);
       break;
-    }
     case PF_PixelFormat_ARGB128:
       std::memcpy(p, &v, sizeof v);
       break;
@@ -135,22 +136,22 @@
 }
 
 World::World(A_long width, A_long height, PF_PixelFormat format) {
-  const int bytes = BytesPerPixel(format);
-  if (bytes == 0 || width < 0 || height < 0) throw std::invalid_argument("bad world size or format");
+  const FormatInfo* info = FindFormat(format);
+  if (!info || width < 0 || height < 0) throw std::invalid_argument("bad world size or format");
   world_ = std::make_unique<PF_EffectWorld>();
   std::memset(world_.get(), 0, sizeof(PF_EffectWorld));
   // One spare pixel per row: a 10-pixel 8-bit world has rowbytes 44, not 40.
-  world_->rowbytes = (width + 1) * bytes;
+  world_->rowbytes = (width + 1) * info->bytesPerPixel;
   world_->width = width;
   world_->height = height;
   // At least one row is allocated, so data is never null, even at height 0.
   storage_.assign(static_cast<std::size_t>(world_->rowbytes) * static_cast<std::size_t>(std::max(height, 1)), 0);
   world_->data = storage_.data();
-  world_->world_flags = PF_WorldFlag_WRITEABLE | (format == PF_PixelFormat_ARGB64 ? PF_WorldFlag_DEEP : 0);
+  world_->world_flags = PF_WorldFlag_WRITEABLE | info->worldFlags;
   world_->extent_hint = {0, 0, width, height};
   world_->pix_aspect_ratio = {1, 1};
-  // PixelFormatOf only compares and reads this pointer; the cast just fits the field's type.
-  world_->platform_ref = const_cast<PF_PixelFormat*>(FormatTag(format));
+  // PixelFormatOf only compares this pointer; the cast just fits the field's type.
+  world_->platform_ref = const_cast<PF_PixelFormat*>(&info->format);
 }
 
 World World::Stale(A_long width, A_long height, PF_PixelFormat format) {
@@ -180,8 +181,8 @@
       const float a = std::clamp(p.alpha, 0.f, 1.f);
       // Premultiplies by clamped alpha for cairo's ARGB32: red 1.0 at alpha 0.5 gives 127.5 + 0.5
       // = 128.
-      auto ch = [a](float c) { return static_cast<std::uint32_t>(std::clamp(c, 0.f, 1.f) * a * 255.f + 0.5f); };
-      row[x] = (static_cast<std::uint32_t>(a * 255.f + 0.5f) << 24) | (ch(p.red) << 16) | (ch(p.green) << 8) | ch(p.blue);
+      auto ch = [a](float c) { return Quantize(std::clamp(c, 0.f, 1.f) * a, 255.f); };
+      row[x] = (Quantize(a, 255.f) << 24) | (ch(p.red) << 16) | (ch(p.green) << 8) | ch(p.blue);
     }
   }
   cairo_surface_mark_dirty(surface);
